When the credential store is unreachable at the moment a mail password is saved, the new password goes to the protected file, but the attempt to drop the older credential entry fails unnoticed. Once the store is reachable again, that older entry is read first, so the account gets its previous password back although the save succeeded. A password saved this way should remain the one returned after the store comes back, until it is saved again or removed. If the save cannot ensure this, it should report an error instead of success.

The password store has two places for a password: an entry in the credential backend and a per-account file in the `secrets` folder. `get` asks the backend first and returns whatever entry it finds. It looks at the file only when there is no entry or the read fails. That order is fine as long as an entry and a file for the same account never disagree.

`set` tries to keep them from disagreeing. When the backend accepts the write, it deletes the file. When the backend refuses, it writes the file and then calls `backend_->remove`, with a comment saying that an older entry would otherwise hand back the old password. The result of that call is cast to `void`, though, so a failed removal is dropped and `set` returns success.

The removal is most likely to fail in exactly the situation that led to the file. If the Secret Service is not reachable, `write` fails, and the `remove` that follows fails for the same reason. The older entry survives on the other side. When the service is back, perhaps in the next session, `get` finds that entry and never reaches the newer file. The user then probably sees a login failure with a password they have already corrected.

Take account `acct-1` with `old-pass` in the backend. The backend becomes unavailable and `set("acct-1", "new-pass")` runs. Under the present lines the file holds `new-pass`, the removal fails, and `set` reports success. While the backend is down, `get` returns `new-pass`, because the read fails and the file is used. As soon as the backend answers again, `get` returns `old-pass`.

The simplest idea is to make `get` read the file before the entry. I don't want that, because the opposite leftover also exists: after a successful backend write, `set` deletes the file and ignores an error from that deletion. With the file first, such a leftover file would hide the newer entry. It would also turn around the documented preference for the credential store in every case, when only one case is wrong. Failing the save whenever the removal fails is no better, since the file exists precisely for systems where the backend does not answer.

What is missing is a record that the entry is out of date. So I keep a small mark file beside the password file, named `.acct-1.outdated` for this account. Its leading dot keeps it apart from account files, since `is_safe_file_id` refuses ids that start with a dot. While the mark stands, `get` passes the entry over and goes straight to the file. Without a mark, the order of reading is what it is today. In the example, the failed removal now leaves the mark, and `get` returns `new-pass` both while the backend is down and after it returns.

The order of the steps in `set` matters. The mark must come after the password file. If it came first and writing the file then failed, the still current entry would be passed over with nothing to replace it. If the mark itself cannot be written, `set` returns that error, because the promise that the new password will be returned cannot be kept. This is a new way for `set` to fail, but it should be rare, as the password file has just been written to the same folder.

A later successful backend write has to lift the mark, or the fresh entry would be ignored. I clear it after the write and before the password file is deleted, so an interruption in between still leaves a usable password. If the mark cannot be cleared, `set` does not treat the entry as sufficient and carries on to the file, which is where `get` will look. The clearing function therefore answers whether the mark is still seen, not whether the deletion raised an error. Otherwise a `secrets` path that cannot be searched at all would make a save fail that succeeds today, even though no mark is in the way.

`remove` needs the same care. When the backend confirms that the entry is gone, the mark has no purpose and goes too. When the backend does not answer, an existing mark must stay, because the outdated entry may still be there and would otherwise be returned for an account whose password file has just been deleted. I don't have `remove` create marks; it only decides whether an existing one can go.

The mark should be written with the same care as the password file: created 0600 first, replaced through `write_atomic`, then set to owner read and write. Those steps sit inline in `set` today, so I move them into a helper, `write_private_file`, and use it for both files. The error texts for the password file still come from `io_error_text`, as before. The mark contains the entry's target name, which is only informative; `get` checks just that the file exists.

An account id that cannot name a file has no fallback path, so it has no mark either. For such an id, `get` reads the entry as it does now, and `set` accepts a successful backend write without looking for a mark. A store with a null backend, or with `credential_store_usable` false, never reaches the removal step and so never writes a mark. On a desktop with no reachable service, every save leaves a mark, which costs one small file per account and changes nothing about what is read.

A test can use `MemoryCredentialBackend`: save `old-pass`, set `available` to false, save `new-pass`, set `available` to true, and expect `new-pass` from `get`. Saving `third-pass` after that should return `third-pass` from the entry, with both the password file and the mark gone. A second case should call `remove` while the backend is unavailable and the mark is present, then make the backend available and expect no password. With `refuse_writes` the removal still works, so that case should leave no mark.

@@ -22,6 +22,38 @@
 // The protection key lives beside the files it protects; its leading dot keeps it apart from
 // every account's file name.
 constexpr const char* key_file_name = ".protection-key";
+
+// The mark beside a password file "{id}.key" that says the account's credential entry is older
+// than the file and could not be removed. Its leading dot keeps it apart from the accounts' files.
+std::filesystem::path outdated_mark_path(const std::filesystem::path& file) {
+    return file.parent_path() / fmt::format(".{}.outdated", file.stem().string());
+}
+
+bool entry_outdated(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(outdated_mark_path(file), ec);
+}
+
+// Whether the entry counts again; false when the mark is still there.
+bool clear_outdated_mark(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(outdated_mark_path(file), ec);
+    return !entry_outdated(file);
+}
+
+// Replaces a file's content; the file is readable and writable by this user alone.
+std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Created 0600 first, so that the atomic writer, which keeps a file's mode, never makes it wider.
+    if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0)
+        ::close(fd);
+    if (auto written = write_atomic(path, bytes); !written) return std::unexpected(io_error_text(written.error()));
+    // write_atomic keeps an existing file's mode; the file must be ours alone either way.
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+    if (ec) return std::unexpected(io_error_text(ec));
+    return {};
+}
 
 } // namespace
 
@@ -50,10 +82,12 @@
 }
 
 std::optional<std::string> PasswordStore::get(std::string_view account_id) const {
-    if (credential_store_usable && backend_) {
+    const auto path = fallback_path(account_id);
+    // An entry marked as outdated is passed over: the file holds the newer password.
+    const bool outdated = path && entry_outdated(*path);
+    if (credential_store_usable && backend_ && !outdated) {
         if (auto found = backend_->read(target_name(account_id)); found && *found) return **found;
     }
-    const auto path = fallback_path(account_id);
     if (!path) return std::nullopt;
     auto content = read_file_bytes(*path);
     if (!content) return std::nullopt;
@@ -69,7 +103,8 @@
     if (credential_store_usable && backend_) {
         Credential c{target_name(account_id), std::string(account_id), std::string(password),
                      fmt::format("{} account password", mail_module_name())};
-        if (backend_->write(c)) {
+        // While a mark stands, get() passes the entry over; the password then has to go to the file.
+        if (backend_->write(c) && (!path || clear_outdated_mark(*path))) {
             if (path) {
                 std::error_code ec;
                 std::filesystem::remove(*path, ec);
@@ -90,25 +125,25 @@
     const DataProtector protector(dir / key_file_name);
     auto sealed = protector.protect(password);
     if (!sealed) return std::unexpected(sealed.error());
-    // Created 0600 first, so that the atomic writer, which keeps a file's mode, never makes it wider.
-    if (const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0)
-        ::close(fd);
-    if (auto written = write_atomic(*path, *sealed); !written) return std::unexpected(io_error_text(written.error()));
-    // write_atomic keeps an existing file's mode; the file must be ours alone either way.
-    std::error_code ec;
-    std::filesystem::permissions(*path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, ec);
-    if (ec) return std::unexpected(io_error_text(ec));
-    // An older entry would otherwise be read before the file and hand back the old password.
-    if (credential_store_usable && backend_) (void)backend_->remove(target_name(account_id));
+    if (auto written = write_private_file(*path, *sealed); !written) return written;
+    // An older entry would otherwise be read before the file and hand back the old password. One
+    // that cannot be removed now (the store may be out of reach) is marked, after the file is there.
+    if (credential_store_usable && backend_) {
+        const auto target = target_name(account_id);
+        if (!backend_->remove(target)) return write_private_file(outdated_mark_path(*path), target);
+        (void)clear_outdated_mark(*path);
+    }
     return {};
 }
 
 void PasswordStore::remove(std::string_view account_id) const {
-    if (credential_store_usable && backend_) (void)backend_->remove(target_name(account_id));
+    const bool entry_gone =
+        credential_store_usable && backend_ && backend_->remove(target_name(account_id)).has_value();
     if (const auto path = fallback_path(account_id)) {
         std::error_code ec;
         std::filesystem::remove(*path, ec);
+        // A mark stays for as long as the outdated entry may still be there.
+        if (entry_gone) (void)clear_outdated_mark(*path);
     }
 }
 
